The test for view-to-paper conversion with rounding down compares only the x coordinate, so a wrong y, such as -0.3 becoming 0 above the paper, passes unnoticed. Check y as well. Also pin the rounding in both directions, view to paper and paper to view, with fixed worked positions just left of and above the origin, so the negative case is certain to be exercised.

The existing check calls ViewPos2PaperPosFloor at level 0, takes the unrounded result f0 of ViewPos2PaperPos for the same point, and compares fl.x with std::floor(f0.x). The result fl also carries a y, and nothing reads it. The comment says that -0.3 must become -1 and not 0, but that is enforced on one axis only. If the y half used a plain cast, or repeated the x value by mistake, this check would still pass.

Suppose f0 is (12.4, -0.3) and a faulty conversion returns (12, 0). Under the present line, 12 equals floor(12.4) and the check succeeds. With the matching comparison for y, 0 is compared with floor(-0.3), which is -1, and the check fails. I also stream n into both comparisons, so that a failure names the iteration it came from.

Comparing y there is necessary but not quite enough. The expected value is derived from ViewPos2PaperPos, and whether a point really falls between -1 and 0 depends on the view and on q, which probably vary with the random seed. I therefore want one separate case with numbers that can be worked out by hand. A 100 x 80 viewport on a 200 x 200 paper at scale 72000 puts paper (100, 100) at view (50, 40), and one view pixel covers half a paper pixel. View (-151, -161) is then 201 view pixels from the centre on each axis, which gives paper (-0.5, -0.5). A cast yields (0, 0) here, while rounding down yields (-1, -1). I prefer this to counting negative hits in the random loop, because such a count would depend on the seed.

Two mixed points keep the axes apart: view (-151, 41) must give (-1, 100), and view (51, -161) must give (100, -1), so swapped or duplicated coordinates show up. View (-152, -162) lands exactly on paper (-1, -1) and must stay there, which rules out an implementation that casts and always subtracts one for negative values. PaperPos2ViewPosFloor is the converse and has the same hazard, so it gets the same treatment: paper (74.75, 79.75) maps to view (-0.5, -0.5) and must round to (-1, -1), again with one mixed point per axis.

All these inputs are multiples of a quarter, the zoom is exactly 2 and the angle is zero, so the values are exact in Single and need no tolerance after rounding. The unrounded position is still checked with a small tolerance, to confirm that the case sits where a cast and a floor disagree. I leave out mirrored and rotated views from the worked case, because they would make the arithmetic harder to follow without saying more about the rounding. Only test code is affected, and the comparison for x keeps its strictness.

@@ -157,7 +157,8 @@
     // differ: -0.3 must become -1, not 0.
     const TPoint fl = g.ViewPos2PaperPosFloor(q, 0);
     const TPointF f0 = g.ViewPos2PaperPos(q, 0);
-    EXPECT_EQ(fl.x, static_cast<Integer>(std::floor(f0.x)));
+    EXPECT_EQ(fl.x, static_cast<Integer>(std::floor(f0.x))) << n;
+    EXPECT_EQ(fl.y, static_cast<Integer>(std::floor(f0.y))) << n;
   }
 }
 
@@ -192,6 +193,31 @@
   EXPECT_EQ(g.PaperBox2ViewBox({50, 60, 100, 80}, 0), (sBox{-5, -5, 110, 90}));
   // Level 1 halves.
   EXPECT_EQ(g.ViewBox2PaperBox({0, 0, 100, 80}, 1), (sBox{20, 25, 60, 50}));
+}
+
+TEST(ViewConversion, FloorRoundsDownOnBothAxes) {
+  TViewGeometry g;
+  g.FViewportSize = {100, 80};
+  g.FPaperSize = {200, 200};
+  g.ChangeZoom(72000);  // 200 %, level 0: a view pixel is half a paper pixel
+  g.MoveToCenter();     // paper (100, 100) at view (50, 40)
+  // 201 view pixels left of and above the centre are 100.5 paper pixels, so the point lies half a
+  // pixel outside the paper on both axes. A plain cast would answer (0, 0).
+  const TPoint off{-151, -161};
+  const TPointF p = g.ViewPos2PaperPos(off, 0);
+  EXPECT_NEAR(p.x, -0.5, 1e-3);
+  EXPECT_NEAR(p.y, -0.5, 1e-3);
+  EXPECT_EQ(g.ViewPos2PaperPosFloor(off, 0), (TPoint{-1, -1}));
+  // Outside on one axis only, so that swapped or repeated coordinates show.
+  EXPECT_EQ(g.ViewPos2PaperPosFloor({-151, 41}, 0), (TPoint{-1, 100}));
+  EXPECT_EQ(g.ViewPos2PaperPosFloor({51, -161}, 0), (TPoint{100, -1}));
+  // A whole negative position stays where it is.
+  EXPECT_EQ(g.ViewPos2PaperPosFloor({-152, -162}, 0), (TPoint{-1, -1}));
+  // The converse: 25.25 and 20.25 paper pixels from the centre are 50.5 and 40.5 view pixels, half
+  // a pixel outside the viewport.
+  EXPECT_EQ(g.PaperPos2ViewPosFloor({74.75f, 79.75f}, 0), (TPoint{-1, -1}));
+  EXPECT_EQ(g.PaperPos2ViewPosFloor({74.75f, 100.25f}, 0), (TPoint{-1, 40}));
+  EXPECT_EQ(g.PaperPos2ViewPosFloor({100.25f, 79.75f}, 0), (TPoint{50, -1}));
 }
 
 TEST(ViewClamp, AFarCentreIsPulledBackToTheBound) {
